The change log tests compare the items each text leaves, but only the failed-text test replays logs into a copy and compares it with the database. That copy ignores whether a parameter is internal, and no test uses the log ids the way a host does, to decide whether a log was missed.

Please have the tests keep a host's copy across all the table's texts and several longer sequences. Cover both ways of reading a log, by handler and by walking the items, and missed and skipped empty logs. The existing expectations must stay.

The log exists so that a host can keep its own picture of the database without reading everything again after each command text. The strongest check for it is therefore an end-to-end one: apply what the log says to a copy, then compare the copy with the database. `Mirror` already does this, but only the failed-text test uses it. The parameterised test stops at comparing `itemTexts(log())` with `row.items`, so nothing there checks that the listed items are enough to rebuild the result.

`Mirror` is also weaker than the interface it implements. `onParamChange` and `onInternalParamChange` have identical bodies, both storing only the value, and `databaseObjects` reads all names through `ALL_PARAMS`. For the text that creates `/R:r` with `Refs = x`, the present copy holds `Hidden` and `Refs` as plain texts. If `Hidden` arrived through the wrong callback, the copy would still be equal to the database.

I want each copied parameter to carry its value and whether it is internal. The database side can supply the same fact by asking for `EXTERNAL_PARAMS` and `INTERNAL_PARAMS` separately. With that, `Hidden` becomes an empty value marked internal and `Refs` becomes `x` marked external, and a mix-up of the two callbacks makes the comparison fail.

I considered comparing the set flag as well, since the callbacks pass it. The difficulty is that a parameter back at its empty default arrives first as a change and then as a parameter deletion, and the objects' public queries offer no obvious reading of that flag to compare with. `isParamChanged` may well mean something else. I leave the set flag to the item texts, which write "=" or "~" for it, and keep the copy to values and the internal mark.

A parameter deletion has its own subtlety. The callback gives a path and a name, but not whether the parameter is internal. The copy must therefore clear the value and leave the mark alone, instead of assigning a fresh entry. Undoing `p = 5` on `/T:a` gives a change to the empty text and then a deletion, and the copy ends with an empty `p` whose mark is untouched.

A host may read the log in two ways: it lets `processUpdates` call its handler, or it walks the range from `getUpdates`. The two should lead to the same state. I could derive the expected list of calls from the items and compare it with `CallLog`, but that would fix details the interface leaves open, such as whether begin and end calls surround parameter deletions. Applying the items directly to a second copy and comparing both copies with the database tests the outcome without inventing a stricter contract.

The ids need a similar treatment. The existing id test asserts numbers: after a log with changes at id 2 is thrown away, `isSynchronised(1)` is false and `isSynchronised(2)` is true. That pins the arithmetic, but not that a host following the rule ends with the right data. The rule is simple enough to put into a small helper. It remembers the id it read last, does nothing when the id is unchanged, replays the current log when it is still synchronised, and otherwise reads the database again.

Here is the missed case with its values. The copy starts at id 0, the text setting `p = 1` on `/T:a` gives id 1, and the host reads it. The text setting `p = 2` gives id 2 and stays unread, and the text creating `/T:b` gives id 3. The current log mentions only `/T:b`, so replaying it alone leaves `p` at 1 while the database has 2. `isSynchronised(1)` is false because the log of id 2 had changes, so `FollowingHost` reads the database and its counter of repeated reads becomes 1.

The skipped case is the counterpart. After reading id 1, two `> query` texts leave empty logs at ids 2 and 3, and a further change arrives at id 4. Only the already read log of id 1 held changes when it was thrown away, so `isSynchronised(1)` stays true and replaying the log of id 4 is enough. The counter must stay at 0 there. Without that assertion, a helper that always read the database would pass every comparison and prove nothing about the log.

An empty text deserves its own test, because it throws `internal::badParam` and still resets the log. If a host has not read the preceding log, that failed call costs it the changes. The new test leaves `p = 2` unread, sends the empty text, and expects one repeated read followed by equal copies.

In the parameterised test I create the host right after the log is switched on, from whatever the database holds then. That matters for the row with `/T:old`, which exists before the log and does not report its parameter changes. Its text changes `p` and then deletes the object, so the copy goes from holding `/T:old` to not holding it, as the database does. I also compare the copies before the row's own text runs, so that a failure in the set-up is not blamed on that text.

Starting from a database read could weaken the failed-text test, where the present mirror starts empty and is built purely from the log. I assert that the initial copy is empty there, so the first log still has to supply every object. After the failing text, both copies must equal `before`, and the counter must be 0, which keeps the meaning of the present check and extends it to the walked items.

The remaining places follow from the same helper. The calculation test should show that a value set by a nested text reaches the copy. The handler test is a natural place to check that `Hidden` is kept as internal. In the facade test, a log switched off and on again starts at id 0 and knows nothing of the time between, so a host must start a new copy, and that copy should then follow the next text.

Comparison failures should be readable, so the copied parameter gets a `PrintTo` that gtest finds by argument-dependent lookup, instead of a dump of bytes. A longer sequence covering nested objects, internal parameters, an empty log, a subtree deletion, a nested text, an object without parameters and an undo should compare the copies after each text, with `SCOPED_TRACE` naming the text. All of this concerns test code only, and the existing item, call and id expectations stay as they are.

@@ -1,5 +1,6 @@
 // The host's change log: what one outermost command text leaves in it, item by item, what a
-// handler hears, the ids, and what a failed text leaves.
+// handler hears, the ids, and what a failed text leaves; and that a host which follows the log by
+// its ids keeps a true copy of the database.
 
 #include "InterpreterHost.h"
 
@@ -7,6 +8,7 @@
 #include "QORVDNCore/VDNUpdateInfo.h"
 
 #include <map>
+#include <ostream>
 
 namespace qor
 {
@@ -83,28 +85,47 @@
     Strings calls;
 };
 
-// A host's copy of the database built only from what the log says: replaying every log into it
-// in order must give the database's objects and values.
+// One parameter in a host's copy of the database.
+struct CopiedParam
+{
+    std::string value;
+    bool internal = false;
+
+    bool operator==(const CopiedParam& p_other) const
+    {
+        return value == p_other.value && internal == p_other.internal;
+    }
+};
+
+// How a failed comparison of two copies shows a parameter.
+void PrintTo(const CopiedParam& p_param, std::ostream* p_os)
+{
+    *p_os << '"' << p_param.value << '"' << (p_param.internal ? " internal" : "");
+}
+
+// A host's copy of the database, changed only by what the log says: replaying every log into it
+// in order must give the database's objects, their values and which parameters are internal.
 class Mirror : public VDNUpdateHandler
 {
 public:
-    using Objects = std::map<std::string, std::map<std::string, std::string>>;
+    using Objects = std::map<std::string, std::map<std::string, CopiedParam>>;
 
     void onBeginObjectParamChanges(const std::string& p_path) override { objects[p_path]; }
     void onParamChange(const std::string& p_path, const std::string& p_name,
                        const std::string& p_value, bool) override
     {
-        objects[p_path][p_name] = p_value;
+        objects[p_path][p_name] = CopiedParam{p_value, false};
     }
     void onInternalParamChange(const std::string& p_path, const std::string& p_name,
                                const std::string& p_value, bool) override
     {
-        objects[p_path][p_name] = p_value;
-    }
-    // A parameter back at its empty default: the copy keeps it as the empty text.
+        objects[p_path][p_name] = CopiedParam{p_value, true};
+    }
+    // A parameter back at its empty default: the copy keeps it as the empty text. The log does
+    // not say here whether it is internal, so what the copy knows of that stays.
     void onParamDeletion(const std::string& p_path, const std::string& p_name) override
     {
-        objects[p_path][p_name] = "";
+        objects[p_path][p_name].value.clear();
     }
     void onObjectDeletion(const std::string& p_path) override
     {
@@ -116,7 +137,40 @@
         }
     }
 
+    // The host's other way to read a log: walking its items instead of being called.
+    void walk(const VDNUpdateInfo& p_info)
+    {
+        const VDNUpdateInfo::ItemRange items = p_info.getUpdates();
+        for (auto item = items.first; item != items.second; ++item)
+            for (const auto& object : item->objects)
+                walkObject(item->type, object.first, object.second);
+    }
+
     Objects objects;
+
+private:
+    void walkObject(VDNUpdateInfo::UpdateType p_type, const std::string& p_path,
+                    const VDNUpdateInfo::ParamMap& p_params)
+    {
+        switch (p_type) {
+        case VDNUpdateInfo::PARAM_CHANGES: {
+            auto& copied = objects[p_path];
+            for (const auto& param : p_params)
+                copied[param.first] = CopiedParam{param.second.value, param.second.internal};
+            break;
+        }
+        case VDNUpdateInfo::PARAM_DELETIONS:
+            for (const auto& param : p_params)
+                onParamDeletion(p_path, param.first);
+            break;
+        case VDNUpdateInfo::OBJECT_DELETIONS:
+            onObjectDeletion(p_path);
+            break;
+        case VDNUpdateInfo::NONE:
+            ADD_FAILURE() << "an item without a kind names " << p_path;
+            break;
+        }
+    }
 };
 
 Mirror::Objects databaseObjects()
@@ -124,10 +178,66 @@
     Mirror::Objects objects;
     for (const VDNObject* found : ObjectDB::instance()->getAllObjects()) {
         auto& params = objects[found->getPath()];
-        for (const std::string& name : found->getParamNames(VDNObject::ALL_PARAMS))
-            params[name] = found->getValue(name);
+        for (const std::string& name : found->getParamNames(VDNObject::EXTERNAL_PARAMS))
+            params[name] = CopiedParam{found->getValue(name), false};
+        for (const std::string& name : found->getParamNames(VDNObject::INTERNAL_PARAMS))
+            params[name] = CopiedParam{found->getValue(name), true};
     }
     return objects;
+}
+
+// A host that follows the log by its ids: it reads the database once at the start, then replays
+// the current log whenever it catches up, and reads the database again only when the log says
+// that changes were missed. It keeps one copy per way of reading a log.
+class FollowingHost
+{
+public:
+    explicit FollowingHost(const VDNUpdateInfo& p_info)
+        : m_info(p_info), m_lastRead(p_info.getCurrentID())
+    {
+        readDatabase();
+    }
+
+    void catchUp()
+    {
+        const int current = m_info.getCurrentID();
+        if (current == m_lastRead)
+            return; // this log is in the copies already
+        if (m_info.isSynchronised(m_lastRead)) {
+            m_info.processUpdates(&m_told);
+            m_walked.walk(m_info);
+        } else {
+            readDatabase();
+            ++m_rereads;
+        }
+        m_lastRead = current;
+    }
+
+    // The copy kept by the handler's calls, and the one kept by walking the items.
+    const Mirror::Objects& told() const { return m_told.objects; }
+    const Mirror::Objects& walked() const { return m_walked.objects; }
+    // How often the database was read again after the start.
+    int rereads() const { return m_rereads; }
+
+private:
+    void readDatabase()
+    {
+        m_told.objects = databaseObjects();
+        m_walked.objects = m_told.objects;
+    }
+
+    const VDNUpdateInfo& m_info;
+    int m_lastRead;
+    int m_rereads = 0;
+    Mirror m_told;
+    Mirror m_walked;
+};
+
+void expectCopyIsDatabase(const FollowingHost& p_host)
+{
+    const Mirror::Objects database = databaseObjects();
+    EXPECT_EQ(p_host.told(), database) << "the copy kept by the handler's calls";
+    EXPECT_EQ(p_host.walked(), database) << "the copy kept by walking the items";
 }
 
 class ChangeLogTest : public InterpreterHost
@@ -180,14 +290,25 @@
     if (*row.beforeLog)
         run(row.beforeLog);
     m_facade->recordVDNChanges(true);
-    for (const std::string& text : row.setUp)
+    FollowingHost host(log());
+    for (const std::string& text : row.setUp) {
         run(text);
+        host.catchUp();
+    }
     clearReports();
+    {
+        SCOPED_TRACE("before the row's text");
+        expectCopyIsDatabase(host);
+    }
 
     run(row.text);
+    host.catchUp();
 
     EXPECT_EQ(reportTexts(), Strings());
     EXPECT_EQ(itemTexts(log()), row.items);
+    // The runs are enough for a host to follow the text.
+    expectCopyIsDatabase(host);
+    EXPECT_EQ(host.rereads(), 0);
 }
 
 // Calculations started inside the outermost text belong to its log too: the hook sets another
@@ -195,7 +316,9 @@
 TEST_F(ChangeLogTest, NestedTextsOfACalculationLandInTheOutermostLog)
 {
     m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
     run("T:out\n  p = 0\nEND");
+    host.catchUp();
     calculateHook() = [](VDNObject& p_object) {
         if (p_object.getPath() == "/C:c")
             VDNCoreAPI::instance()->processVDN("T:out\n  p = calculated\nEND", 1);
@@ -206,6 +329,9 @@
 
     EXPECT_EQ(calculateLog(), Strings{"/C:c"});
     EXPECT_EQ(itemTexts(log()), (Strings{"changes /C:c[x=1] /T:out[p=calculated]"}));
+    host.catchUp();
+    expectCopyIsDatabase(host);
+    EXPECT_EQ(host.told().at("/T:out").at("p").value, "calculated");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +400,14 @@
 TEST_F(ChangeLogTest, AHandlerHearsEachRunInOrderAndInternalParametersApart)
 {
     m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
     run("T:b\n  p = 1\nEND");
+    host.catchUp();
     run("R:r\n  Refs = x\nEND\n> dbdelete /T:b\n> addbare");
+    host.catchUp();
+    expectCopyIsDatabase(host);
+    EXPECT_TRUE(host.told().at("/R:r").at("Hidden").internal);
+    EXPECT_FALSE(host.told().at("/R:r").at("Refs").internal);
 
     CallLog calls;
     log().processUpdates(&calls);
@@ -308,6 +440,97 @@
     EXPECT_TRUE(itemTexts(log()).empty());
 }
 
+// A host that reads the log after every text: its copies are the database after each of them, and
+// it never has to read the database a second time.
+TEST_F(ChangeLogTest, AHostThatReadsEveryLogNeedsNoSecondRead)
+{
+    m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
+    const Strings texts = {
+        "T:a\n  p = 1\n  T:c\n    q = 1\n  END\nEND",
+        "R:r\n  Refs = x\nEND",
+        "> query",
+        "T:a\n  p = 2\nEND\n> dbdelete /T:a/T:c\n> nest",
+        "> addbare",
+        "T:b\n  p = 1\nEND",
+        "> undo",
+        "> dbdelete /T:a",
+    };
+
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        run(text);
+        host.catchUp();
+        expectCopyIsDatabase(host);
+    }
+
+    EXPECT_EQ(host.rereads(), 0);
+    EXPECT_EQ(host.told().count("/R:r"), 1u);
+    EXPECT_EQ(host.told().count("/Z:z"), 1u);
+    EXPECT_EQ(host.told().count("/T:a"), 0u);
+    EXPECT_EQ(host.told().count("/T:b"), 0u);
+}
+
+// A log with changes that the host did not read is gone with the next text. The current log does
+// not make up for it; the ids tell the host to read the database again, once.
+TEST_F(ChangeLogTest, AHostThatMissedChangesReadsTheDatabaseAgain)
+{
+    m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
+    run("T:a\n  p = 1\nEND");
+    host.catchUp();
+    run("T:a\n  p = 2\nEND"); // the host does not read this log
+    run("T:b\n  p = 1\nEND");
+
+    Mirror late; // replays the current log without asking the ids
+    late.objects = host.told();
+    late.walk(log());
+    EXPECT_EQ(late.objects.at("/T:a").at("p").value, "1");
+    EXPECT_NE(late.objects, databaseObjects());
+
+    host.catchUp();
+    EXPECT_EQ(host.rereads(), 1);
+    expectCopyIsDatabase(host);
+
+    run("T:a\n  p = 3\nEND"); // from here on the log is enough again
+    host.catchUp();
+    EXPECT_EQ(host.rereads(), 1);
+    expectCopyIsDatabase(host);
+}
+
+TEST_F(ChangeLogTest, SkippedEmptyLogsCostTheHostNoSecondRead)
+{
+    m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
+    run("T:a\n  p = 1\nEND");
+    host.catchUp();
+    run("> query"); // two empty logs the host does not read
+    run("> query");
+    run("T:a\n  p = 2\nEND");
+
+    host.catchUp();
+
+    EXPECT_EQ(host.rereads(), 0);
+    expectCopyIsDatabase(host);
+    EXPECT_EQ(host.told().at("/T:a").at("p").value, "2");
+}
+
+// An empty text is refused, but it resets the log first: changes not read by then are missed.
+TEST_F(ChangeLogTest, ARefusedEmptyTextMakesTheHostMissAnUnreadLog)
+{
+    m_facade->recordVDNChanges(true);
+    FollowingHost host(log());
+    run("T:a\n  p = 1\nEND");
+    host.catchUp();
+    run("T:a\n  p = 2\nEND");
+    EXPECT_THROW(run(""), internal::badParam);
+
+    host.catchUp();
+
+    EXPECT_EQ(host.rereads(), 1);
+    expectCopyIsDatabase(host);
+}
+
 // The facade's side: one recorder per switch-on, reset only by outermost texts (an empty text at
 // depth 0 included), and a fresh, empty one after switching off and on.
 TEST_F(ChangeLogTest, TheFacadeResetsPerOutermostTextAndSwitchesCleanly)
@@ -330,6 +553,13 @@
     m_facade->recordVDNChanges(true);
     EXPECT_EQ(log().getCurrentID(), 0);
     EXPECT_TRUE(itemTexts(log()).empty());
+
+    // The new log knows nothing of the time it was off: a host starts a new copy with it.
+    FollowingHost host(log());
+    run("T:b\n  p = 1\nEND");
+    host.catchUp();
+    EXPECT_EQ(host.rereads(), 0);
+    expectCopyIsDatabase(host);
 }
 
 // The database takes one listener. When the host has registered its own, switching the log on
@@ -362,11 +592,13 @@
 TEST_F(ChangeLogTest, AFailedTextLogsItsChangesThenTheirRecovery)
 {
     m_facade->recordVDNChanges(true);
-    Mirror mirror;
+    FollowingHost host(log());
+    ASSERT_TRUE(host.told().empty()); // all the copies get comes from the log
     run("T:keep\n  p = 1\nEND\nT:gone\n  p = 1\nEND");
-    log().processUpdates(&mirror);
+    host.catchUp();
     const Mirror::Objects before = databaseObjects();
-    ASSERT_EQ(mirror.objects, before);
+    ASSERT_EQ(host.told(), before);
+    ASSERT_EQ(host.walked(), before);
 
     run("T:keep\n  p = 2\nEND\nT:new\n  q = 1\nEND\n> delete /T:gone\n> update\n> fail");
 
@@ -379,8 +611,10 @@
                        "param deletions /T:gone[p]", "deletions /T:gone[]",
                        "changes /T:gone[limited~a p=1 q~] /T:new[q=]", "param deletions /T:new[q]",
                        "deletions /T:new[]", "changes /T:keep[p=1]"}));
-    log().processUpdates(&mirror);
-    EXPECT_EQ(mirror.objects, before);
+    host.catchUp();
+    EXPECT_EQ(host.told(), before);
+    EXPECT_EQ(host.walked(), before);
+    EXPECT_EQ(host.rereads(), 0);
 }
 
 } // namespace
